Setting a TCP target with unusable numbers can leave a robot in a broken state. A quaternion with an infinite component, or with finite components so large that their squares overflow, does not become a valid rotation. The solver's joint values are also stored without checking that they are finite, and the next solve starts from them. A quaternion with a non-finite component should count as no rotation, and a very large finite one should keep its direction. If the solver's answer has non-finite joint values, the robot should stay where it is and the result should report no convergence.

The comment in `target_pose` states the intent: when there is no usable rotation, the target gets the identity. The check `n > 1e-9` does this for a norm that is tiny or NaN, because both make the comparison false. It does not do it for an infinite norm, since infinity is greater than 1e-9. The division then runs with `n` infinite, and the result is not a unit quaternion.

An infinite norm has two different causes. The first is an infinite component. For the quaternion {inf, 0, 0, 1}, `n` is infinity, so x becomes inf/inf, which is NaN, and the other three components become 0. The pose is built from {NaN, 0, 0, 0}. The second cause is overflow with finite input. For {0, 0, 1e200, 1e200}, the square of each large component is beyond the range of a double, `n` is again infinity, and every component divides to 0. That quaternion has a perfectly good direction, a quarter turn about z, but the pose is built from {0, 0, 0, 0}.

These two cases need different answers. An infinite component carries no recoverable direction, so it belongs with NaN and gives the identity. Large finite components only need scaling before they are squared. Dividing {0, 0, 1e200, 1e200} by its largest magnitude gives {0, 0, 1, 1}. Its norm is about 1.414, and the unit quaternion is about {0, 0, 0.7071, 0.7071}. After such scaling the largest component has magnitude 1, so the norm lies between 1 and 2 and cannot overflow again.

I could scale every quaternion this way, or replace the square root with `std::hypot`. I prefer to keep the present formula and scale only when its result is not finite. Scaling everything could change the last bits of ordinary rotations, and it would also confuse the 1e-9 threshold, which `TcpTarget` documents as applying to the norm as given. With the scaling limited to the overflow case, a normal quaternion goes through the same arithmetic in the same order, and a norm of exactly 1e-9 or less still means the identity.

The rotation is only half of the problem. `t.position` goes into the pose unchecked, so a NaN coordinate still reaches the solver. The solver's joints are then handed to `set_joint_positions_for`, which stores the positions as given when their count matches. The next call reads its `seed` from those stored joints, so one non-finite answer could spoil every later solve for that robot. Whether the solver really returns non-finite joints for such a target is something I would still have to check. The assignment here relies on it never doing so, and that is the weakness I want to remove.

Refusing a non-finite position up front is the obvious alternative. However, the declaration of `set_tcp_target_for` lists its refusals, and a bad number is not among them, so callers would start to see an error that the contract does not mention. Checking the answer avoids that, and it also covers a bad answer from any other cause. When `ik->q` contains a non-finite value, I put `seed` back into it and set `converged` to false. The stored joints are then the ones the robot already had, and the returned result agrees with them.

A finite answer that did not converge must still be applied, because taking the best answer is the documented behaviour. The comment above the assignment needs to state the new exception. I leave `pos_error` and `rot_error` as the solver wrote them, so in the fallback case they describe the discarded answer and may themselves be non-finite. If the robot's joints were already non-finite before the call, restoring `seed` does not repair them, but it does not make them worse either.

A test should place a reachable target with {0, 0, 1e200, 1e200} and expect the same joints as with {0, 0, 1, 1}. Another should use {inf, 0, 0, 1} and expect the same joints as with the identity. For a NaN position, it should check that the call still succeeds, that the stored joints are all finite, and that `converged` is false. An ordinary quaternion and a finite answer without convergence deserve a check too, since neither should behave differently.

@@ -1,6 +1,9 @@
 #include "zorvane_session/tcp_target.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "zorvane_kin/kin_error.hpp"
@@ -19,13 +22,31 @@
 
 namespace {
 
+bool all_finite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// `q` (x, y, z, w) at length one. No usable rotation means none: a
+// component that is not finite, or a norm of at most 1e-9, gives the
+// identity.
+std::array<double, 4> unit_quaternion(std::array<double, 4> q) {
+  constexpr std::array<double, 4> identity{0.0, 0.0, 0.0, 1.0};
+  if (!all_finite(q)) return identity;
+  const auto norm = [&q] { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); };
+  double n = norm();
+  if (!std::isfinite(n)) {
+    // The squares overflowed, the direction is still good: scale the
+    // largest component to one and measure again.
+    const double largest = std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2]), std::abs(q[3])});
+    for (double& v : q) v /= largest;
+    n = norm();
+  }
+  if (n <= 1e-9) return identity;
+  return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
+}
+
 zorvane_base::Pose target_pose(const TcpTarget& t) {
-  const auto& [x, y, z, w] = t.quaternion;
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  // `n > 1e-9` is false for NaN too: no usable rotation means none.
-  std::array<double, 4> unit{0.0, 0.0, 0.0, 1.0};
-  if (n > 1e-9) unit = {x / n, y / n, z / n, w / n};
-  return zorvane_base::Pose::from_xyz_quat(t.position, unit);
+  return zorvane_base::Pose::from_xyz_quat(t.position, unit_quaternion(t.quaternion));
 }
 
 }  // namespace
@@ -58,7 +79,13 @@
     const std::vector<double> seed = scene.robot_at(*index).joint_positions;
     auto ik = scene.solve_ik_world_for(*index, *link, target_pose(target), seed, options);
     if (!ik) return std::unexpected(SceneError::wrong_dof(ik.error().expected(), ik.error().got()));
-    // The best answer is applied whether or not it converged.
+    // Joints that are not finite would be the seed of every later solve:
+    // such an answer is dropped and the robot stays where it is.
+    if (!all_finite(ik->q)) {
+      ik->q = seed;
+      ik->converged = false;
+    }
+    // Any other best answer is applied whether or not it converged.
     auto applied = scene.set_joint_positions_for(*index, ik->q);
     if (!applied) return std::unexpected(std::move(applied.error()));
 
